While a cave is open in the cave editor, the collection remembers only the slot number it had at that moment. If caves are then added, moved or deleted, that slot can hold a different cave. The line handed back overwrites that cave, and the opened cave keeps its old content. The handed-back line should always reach the cave that was opened, wherever it now stands, whether or not start marks move with caves. If the opened cave itself has been deleted, the line should go to the selected cave, as it does when no cave is open.

beginEdit stores m_curCave in m_editedSlot, and SetKKKtoK later writes the handed-back line to that slot. The comment in beginEdit promises that the line reaches the cave that was opened even if the selection moves. That promise holds for a plain change of selection, because the slot number is recorded separately. It does not hold once the caves themselves change slots.

AddCave, swapCaves and deleteSelected all move cave lines between slots, and none of them touches m_editedSlot. After any of them the recorded number can point at a neighbour of the opened cave. SetKKKtoK only checks that the number lies in 1..m_caveCount, so it accepts a wrong slot without noticing. The result is silent: one cave loses its content, and the opened cave keeps the version from before the editing.

Take five caves A, B, C, D and E with cave 3 opened, so m_editedSlot is 3. The user selects cave 1 and adds a new cave N, which gives N, A, B, C, D, E. Slot 3 now holds B, so handing back C' produces N, A, C', C, D, E and B is gone. With the slot following its cave, the insertion at slot 1 turns 3 into 4, and the result is N, A, B, C', D, E.

Deleting goes wrong in the other direction. From the same five caves with cave 3 opened, deleting cave 1 leaves B, C, D, E. Slot 3 is now D, so the present code writes C' over D and leaves the old C in slot 2. With the correction the recorded slot becomes 2 and the collection ends as B, C', D, E.

I considered finding the cave at hand-back time by comparing its old line with the lines in the collection. That fails as soon as two caves have the same line, which is ordinary here: every added cave starts from the same NewCaveLine, and pasting copies a line exactly. It would also mean keeping the old line somewhere. Following the slot number through each rearrangement is exact and needs no new state in the model.

The smallest repair would adjust m_editedSlot separately in each of the three functions. I would rather not do it that way, because the defect exists precisely because each function shifts the arrays by hand and has to remember everything that belongs to a slot. The lines, the marks and the edited slot should change together in one operation. I therefore want a small local type, CaveSlots, that refers to the model's two arrays, its count and its edited slot, and offers insert, remove, swap and fill. The model's members and its public interface stay as they are, so no caller has to change.

The renumbering itself is three short functions. An insertion at a slot raises every slot number from there on by one. A removal lowers the numbers above it by one and turns the removed number into 0. A swap exchanges its two numbers. Since caves start at slot 1, the value 0, which means that no cave is open, passes through all three unchanged.

The start marks need care. In an edition where m_marksMove is false, marks belong to positions and only lines travel. The opened cave is identified by its line, so the edited slot must follow in that edition too. CaveSlots therefore applies the marksMove condition to the marks alone and renumbers the edited slot unconditionally.

An insertion must also keep the existing rule that the new cave inherits the mark of the cave it displaces. The present loop copies marks upward and leaves the one in the selected slot alone. Shifting with std::move_backward has the same effect for bool values, since moving a bool copies it. For the strings the vacated slot is assigned the new line straight afterwards, so its moved-from state never matters. The bounds are safe as well: AddCave returns at MaxCaves before anything shifts, so the shift writes at most to slot 99.

Deleting the opened cave leaves no right cave for the line. SetKKKtoK already has a rule for a missing target, which is to use the selected cave, and I keep that rule. What changes is how reliably it applies. Suppose cave 3 of 3 is opened and deleted: the number 3 is past the count of 2, so the line goes to the selected cave 2. If a cave is added first, the count is 3 again, the stale number looks valid, and the cave that was just pushed up to slot 3 is overwritten. Setting the edited slot to 0 on removal sends the line to the selected cave in both situations.

With that in place, m_editedSlot is always either 0 or a slot that holds a cave. SetKKKtoK can test for 0 and drop the comparison with m_caveCount, which only guarded against stale numbers. A full collection needs no special handling: when AddCave refuses a cave, nothing shifts, and the edited slot must stay where it is, which the early return ensures.

setCollection should go through the same type. Replacing every cave is also an operation on the slots, and it is the one that ends the reference to an opened cave. Its rules carry over as they stand: the count is clamped to 1..MaxCaves, gaps are filled with a new cave, all marks are cleared before the stored ones are copied, cave 1 is marked, and the edited slot becomes 0. The selection stays with the model, because setCollection resets it to 1 and deleteSelected clamps it, and neither rule concerns the stored caves.

Whether a user can reach this state depends on the collection window staying usable while the cave editor is open, which probably still has to be checked in the window code. I would make the correction regardless. The model offers beginEdit, the rearranging commands and SetKKKtoK as independent calls, and the comment on CaveHandBack says that the cave that was opened becomes the handed-back line. The model should honour that without relying on a window to block the commands in between.

Tests should open a middle cave and then, in separate cases, add a cave above it, add one below it, move it, move a neighbour across it, and delete a cave on either side. Each case should hand back a distinctive line and compare every cave line, not just the target, because the damage today falls on a neighbour. The same cases belong in an edition with fixed marks, with the marks compared too. Two more cases should delete the opened cave, once with an immediate hand-back and once with a cave added in between, and expect the line in the selected cave both times.

@@ -3,6 +3,8 @@
  * them it holds the name, author, description, points and congratulation texts, and a changed mark
  * that edits set. The list, box and move commands work on the selected slot; inserting and
  * deleting shift the lines up or down the arrays, and the marks too when marks move with caves.
+ * Those rearrangements go through CaveSlots, which also renumbers the edited slot, so the line the
+ * cave editor hands back reaches the cave that was opened wherever it stands by then.
  * The file commands share mayDiscardChanges, which may run saveCommand, and saveCommand falls back
  * to saveAsCommand when no path is known. setCollection resets the arrays, the selection and the
  * edited slot for every new or opened collection.
@@ -17,6 +19,7 @@
 #include "editor_common/number_box.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zovuz {
@@ -26,9 +29,127 @@
 constexpr int MaxPoints = 99999;
 constexpr int PointsDigits = 5;
 
+// The model's arrays: slot 0 is unused, the caves stand in slots 1..count.
+using CaveLines = std::array<std::string, MaxCaves + 2>;
+using StartMarks = std::array<bool, MaxCaves + 2>;
+
 std::string cut(std::string_view text, std::size_t length)
 {
     return std::string(text.substr(0, length));
+}
+
+// --- Slot numbers -----------------------------------------------------------
+// Where the cave of `slot` stands after a rearrangement. Caves start at slot 1, so 0, which stands
+// for no cave, stays 0 in all three.
+
+int slotAfterInsert(int slot, int at)
+{
+    return slot >= at ? slot + 1 : slot;
+}
+
+// 0 when the cave of `slot` is the one removed.
+int slotAfterRemove(int slot, int at)
+{
+    if (slot == at)
+        return 0;
+    return slot > at ? slot - 1 : slot;
+}
+
+int slotAfterSwap(int slot, int a, int b)
+{
+    if (slot == a)
+        return b;
+    if (slot == b)
+        return a;
+    return slot;
+}
+
+// --- Shifting one array -----------------------------------------------------
+
+// Moves the values of slots at..count one slot up. A mark is copied, so slot `at` keeps its own; a
+// line is moved out, so slot `at` has to be assigned afterwards.
+template <typename Slots>
+void shiftUp(Slots& slots, int at, int count)
+{
+    std::move_backward(slots.begin() + at, slots.begin() + count + 1, slots.begin() + count + 2);
+}
+
+// Moves the values of slots at+1..count one slot down over slot `at` and empties slot `count`.
+template <typename Slots>
+void shiftDown(Slots& slots, int at, int count)
+{
+    std::move(slots.begin() + at + 1, slots.begin() + count + 1, slots.begin() + at);
+    slots[count] = typename Slots::value_type();
+}
+
+// --- All that belongs to a slot ---------------------------------------------
+
+// The model's caves seen as one row of slots. It refers to the model's own members and is made for
+// a single operation. Each operation changes the lines, the marks, the count and the edited slot
+// together, so that none of them can be left behind.
+struct CaveSlots {
+    CaveLines& lines;
+    StartMarks& marks;
+    int& count;
+    int& edited;          // the slot of the cave opened in the cave editor, 0 for none
+    const bool marksMove; // false: marks belong to positions, and only the lines travel
+
+    // Puts `line` into slot `at` (1..count) and moves the caves from there on one slot up. There
+    // must be room for one more cave.
+    void insert(int at, std::string line);
+    // Takes the cave out of slot `at` (1..count) and closes the gap.
+    void remove(int at);
+    // Lets the caves of two slots trade places.
+    void swap(int a, int b);
+    // Replaces all caves by those of `c`; no cave is open in the cave editor afterwards.
+    void fill(const Collection& c, bool withSlime);
+};
+
+void CaveSlots::insert(int at, std::string line)
+{
+    shiftUp(lines, at, count);
+    // the slot keeps its mark: the new cave inherits the mark of the cave it displaced
+    if (marksMove)
+        shiftUp(marks, at, count);
+    lines[at] = std::move(line);
+    ++count;
+    edited = slotAfterInsert(edited, at);
+}
+
+void CaveSlots::remove(int at)
+{
+    shiftDown(lines, at, count);
+    if (marksMove)
+        shiftDown(marks, at, count);
+    --count;
+    edited = slotAfterRemove(edited, at);
+}
+
+void CaveSlots::swap(int a, int b)
+{
+    std::swap(lines[a], lines[b]);
+    // When marks belong to positions, only the lines trade places.
+    if (marksMove)
+        std::swap(marks[a], marks[b]);
+    // The opened cave is known by its line, so its slot follows whether or not the marks do.
+    edited = slotAfterSwap(edited, a, b);
+}
+
+void CaveSlots::fill(const Collection& c, bool withSlime)
+{
+    // The count is forced into 1..MaxCaves, so there is always at least one cave to select.
+    count = std::clamp(c.caveCount, 1, MaxCaves);
+    lines.fill({});
+    // Every mark is cleared first, so slots past the count inherit nothing from the previous
+    // collection.
+    marks.fill(false);
+    for (int n = 1; n <= count; ++n) {
+        // a file with a gap in its cave numbers gets a new cave there, so every cave can be played
+        lines[n] = c.caves[n].empty() ? NewCaveLine(withSlime) : c.caves[n];
+        marks[n] = c.startMarks[n];
+    }
+    marks[1] = true;
+    edited = 0;
 }
 
 } // namespace
@@ -152,14 +273,8 @@
 {
     if (m_caveCount >= MaxCaves)
         return;
-    for (int n = m_caveCount; n >= m_curCave; --n) {
-        m_caveLines[n + 1] = std::move(m_caveLines[n]);
-        if (m_marksMove)
-            m_canBeFirst[n + 1] = m_canBeFirst[n];
-    }
-    // the slot keeps its mark: the new cave inherits the mark of the cave it displaced
-    m_caveLines[m_curCave] = std::move(line);
-    ++m_caveCount;
+    CaveSlots slots{m_caveLines, m_canBeFirst, m_caveCount, m_editedSlot, m_marksMove};
+    slots.insert(m_curCave, std::move(line));
 }
 
 void CollectionModel::addNewCave()
@@ -184,10 +299,8 @@
 
 void CollectionModel::swapCaves(int a, int b)
 {
-    std::swap(m_caveLines[a], m_caveLines[b]);
-    // When marks belong to positions, only the lines trade places.
-    if (m_marksMove)
-        std::swap(m_canBeFirst[a], m_canBeFirst[b]);
+    CaveSlots slots{m_caveLines, m_canBeFirst, m_caveCount, m_editedSlot, m_marksMove};
+    slots.swap(a, b);
 }
 
 void CollectionModel::moveUp()
@@ -224,15 +337,8 @@
         return false;
     if (!dialogs.confirmDelete(SadaText::deleteCaveQuestion(listEntry(m_curCave))))
         return false;
-    for (int n = m_curCave; n < m_caveCount; ++n) {
-        m_caveLines[n] = std::move(m_caveLines[n + 1]);
-        if (m_marksMove)
-            m_canBeFirst[n] = m_canBeFirst[n + 1];
-    }
-    m_caveLines[m_caveCount].clear();
-    if (m_marksMove)
-        m_canBeFirst[m_caveCount] = false;
-    --m_caveCount;
+    CaveSlots slots{m_caveLines, m_canBeFirst, m_caveCount, m_editedSlot, m_marksMove};
+    slots.remove(m_curCave);
     // Clamps the selection once the count has dropped: deleting the last of 5 caves leaves cave 4
     // selected.
     select(m_curCave);
@@ -254,16 +360,17 @@
 std::string CollectionModel::beginEdit()
 {
     // Recording the slot sends the line handed back to the cave that was opened, even if the
-    // selection moves while the cave editor is open.
+    // selection moves while the cave editor is open. CaveSlots keeps the number right when caves
+    // are added, moved or deleted in the meantime.
     m_editedSlot = m_curCave;
     return caveLine(m_curCave);
 }
 
 void CollectionModel::SetKKKtoK(const std::string& KKK)
 {
-    // An edited slot past the count, or 0 after a new or opened collection, falls back to the
-    // selected cave.
-    const int slot = m_editedSlot >= 1 && m_editedSlot <= m_caveCount ? m_editedSlot : m_curCave;
+    // The edited slot is either a slot that holds a cave or 0. It is 0 after a new or opened
+    // collection and once the opened cave was deleted; the line then goes to the selected cave.
+    const int slot = m_editedSlot != 0 ? m_editedSlot : m_curCave;
     if (m_caveLines[slot] != KKK) {
         m_caveLines[slot] = KKK;
         m_changed = true;
@@ -407,21 +514,11 @@
     m_author = cut(c.author, MaxNameLength);
     m_description = c.description;
     m_congratulation = c.congratulation;
-    // The count is forced into 1..MaxCaves, so there is always at least one cave to select.
-    m_caveCount = std::clamp(c.caveCount, 1, MaxCaves);
-    m_caveLines.fill({});
-    // Every mark is cleared first, so slots past the count inherit nothing from the previous
-    // collection.
-    m_canBeFirst.fill(false);
-    for (int n = 1; n <= m_caveCount; ++n) {
-        // a file with a gap in its cave numbers gets a new cave there, so every cave can be played
-        m_caveLines[n] = c.caves[n].empty() ? NewCaveLine(m_withSlime) : c.caves[n];
-        m_canBeFirst[n] = c.startMarks[n];
-    }
-    m_canBeFirst[1] = true;
+    // This also sets the edited slot to 0: no cave of the new collection is under edit, and
+    // SetKKKtoK then uses the selected cave.
+    CaveSlots slots{m_caveLines, m_canBeFirst, m_caveCount, m_editedSlot, m_marksMove};
+    slots.fill(c, m_withSlime);
     m_curCave = 1;
-    // 0 means no slot is under edit, and SetKKKtoK then uses the selected cave.
-    m_editedSlot = 0;
 }
 
 } // namespace zovuz
